When the test with eight clients submitting at once fails, it reports only that fewer scores were accepted than expected. It should also say, for each affected client, in which round its first request went wrong and what came back, so the failure can be diagnosed from the test output.

Each thread runs rounds that fetch a token and then submit a score, and the only thing it keeps is the shared counter Ok. A token request without a reply, or with a status other than 200, hits the continue. A submission with no reply, another status or a body other than "OK" simply does not increment Ok. These causes all end in the same message from EXPECT_EQ, a number below Clients * Submissions. That is little help in a concurrency test, where a failure may not recur on the next run.

I want each client to keep a description of its first failure. The first one is enough, because later failures in the same thread often follow from it, and 25 near-identical lines per client would bury it. A vector with one string per client fits: each thread writes only its own element, so no mutex is needed, and the main thread reads the strings after the joins. Calling ADD_FAILURE inside the loop would be shorter, but it could print up to 200 messages, interleaved between clients.

The description has to handle a missing reply, because dereferencing an empty httplib::Result is not allowed. OutcomeOf therefore gives the library's error text in that case, and otherwise the status with at most 80 characters of the body. The body matters because a submission can come back with status 200 and still not say "OK".

Suppose client 3 gets status 500 for its token in round 4 and everything else succeeds. Today the check reports 199 against 200 and nothing more. With the change that comparison still fails, and a second one for client 3 shows a text starting with "token in round 4: status 500, body". When all 200 submissions succeed, every string stays empty and the new expectations hold, so the test passes exactly when the existing checks do. The count itself stays as it is.

@@ -88,6 +88,13 @@
   return Reply.size() > 12 && Reply.starts_with("HTTP/1.") ? std::stoi(Reply.substr(9, 3)) : 0;
 }
 
+// What a request came to, for a failure message: the status and the start of the body, or the
+// library's error when no reply came.
+std::string OutcomeOf(const httplib::Result& Reply) {
+  if (!Reply) return "no reply, " + httplib::to_string(Reply.error());
+  return "status " + std::to_string(Reply->status) + ", body \"" + Reply->body.substr(0, 80) + "\"";
+}
+
 std::string Get(const std::string& Target, const std::string& Headers = "") {
   // Connection: close makes the server end the connection after replying, so ReadToEnd returns
   // once the answer is complete. Each extra header must end in CRLF.
@@ -132,6 +139,8 @@
   // with distinct names so the count in the store shows none was lost or merged.
   constexpr int Clients = 8, Submissions = 25;
   std::atomic<int> Ok = 0;
+  // One text per client, written only by that client's thread and read after the joins.
+  std::vector<std::string> FirstFailure(Clients);
   std::vector<std::thread> Threads;
   for (int C = 0; C < Clients; ++C)
     Threads.emplace_back([&, C] {
@@ -139,16 +148,24 @@
       for (int S = 0; S < Submissions; ++S) {
         const auto Version = Client.Get(TokenQuery);
         // A failed token request skips the round, which then shows as a shortfall in Ok.
-        if (!Version || Version->status != 200) continue;
+        if (!Version || Version->status != 200) {
+          if (FirstFailure[C].empty())
+            FirstFailure[C] = "token in round " + std::to_string(S) + ": " + OutcomeOf(Version);
+          continue;
+        }
         const std::string Name = "c" + std::to_string(C) + "-" + std::to_string(S);
         const std::string Query = test::SubmitQuery(
             BuildScorePayload(Name, C * 100 + S, TokenOfReply(Version->body), "NZ"));
         const auto Stored = Client.Get(std::string(ScriptPath) + "?" + Query);
-        if (Stored && Stored->status == 200 && Stored->body == "OK") ++Ok;
+        if (Stored && Stored->status == 200 && Stored->body == "OK")
+          ++Ok;
+        else if (FirstFailure[C].empty())
+          FirstFailure[C] = "submission in round " + std::to_string(S) + ": " + OutcomeOf(Stored);
       }
     });
   for (auto& T : Threads) T.join();
   EXPECT_EQ(Ok, Clients * Submissions);
+  for (int C = 0; C < Clients; ++C) EXPECT_EQ(FirstFailure[C], "") << "client " << C;
   std::set<std::string> Names;
   // Asking for 1000 entries is more than the 200 stored, so every name comes back.
   for (const auto& E : Store.Best(1000, false)) Names.insert(E.Name);
